The self-extractor cross-check trusts the independent readers' exit codes, which say only that the entries they found test good. It never asks which entries unzip and Python see in our program, whether the unpacked bytes are those of the source files, or whether the archive comment can still be read there. A program that lost a name or its comment could satisfy the readers. Have unzip and Python confirm the listed names in order and the content of each entry, and have Python confirm the comment, both with and without an archive comment. The existing checks stay.

The readers in this test are asked one question: does every entry they find test good? The Python call shows it plainly, because it exits 1 when `testzip()` names a bad entry and 0 otherwise. The comment above the reader checks promises the same, no more. An exit code of 0 therefore says that the checksums agree with the data, but not how many entries there are, what they are called or whose data they hold.

The comment is the clearest gap. In the pass with a comment, the test asserts that `z.ZipComment` is "the comment", but that is our own component reading the archive before `MakeSelfExtracting` runs. No independent reader is asked for the comment of the finished program. The comparison with the result of `zip -A` further down probably notices a comment that is lost in the conversion, but it compares whole files and so can hardly say what a reader would miss. It also starts from our own archive, so a wrong name or wrong content that is already in that archive would be on both sides.

I want the readers to report what they see, and I want to compare that with two independent facts: the names the component lists and the files on disk. `plat::RunAndCapture` already returns a program's standard output, or `nullopt` when the program cannot start or does not end with 0. A small `OutputOf` turns `nullopt` into a text such as "(/usr/bin/python3 failed)". A failing reader then cannot pass for one that printed nothing, which matters in the pass without a comment, where the expected output is the empty string.

The expected names come from `z.DirEntries` and not from literals. The question here is whether the readers agree with our listing, and the component keeps those entries in directory order, so the order can be compared too. The texts in `DirEntries` are valid only until the next `List`, and `MakeSelfExtracting` may well reread something, so `ListedNames` copies them with `str()` before the conversion. A listing that came back empty would make the loop over the entries check nothing, so I also require at least two names before going on.

`unzip -Z1` prints one name per line with no header, trailer or comment, and joining `namelist()` with newlines gives the same form in Python, so one expected string serves both. For contents, `unzip -p` and `z.read` each return one entry's bytes, which are compared with the file of that name under `src`. I compare these with `EXPECT_TRUE` and `==`, because a mismatch in a large file would otherwise fill the output, and `SCOPED_TRACE(name)` still tells which entry is wrong.

Take a program that keeps its entries intact but loses its comment. Under the present Python check, `testzip()` returns `None`, the exit code is 0 and the check passes. With the new check, Python prints the empty string where "the comment" is expected, and the failure shows both texts. Or take a listing of `a.txt` and `d/b.txt` where the program's directory holds only `a.txt`. `testzip()` is again satisfied with the one good entry, whereas the expected text is now "a.txt\nd/b.txt\n" and both readers print "a.txt\n".

The comment needs some care with white space. `zip -z` takes it from a file and may store a trailing newline, which `ZipComment` does not keep, so the Python script strips the comment before printing it. The check is thus about the text and not about how the line ends. I read the comment with Python alone, because `unzip -z` prints the archive's name around it, and picking the text out of that output would test our parsing more than the program.

I considered extracting the whole program into a second folder and comparing the trees. That needs cleaning between the two passes and says nothing about the order of the names, while reading from standard output leaves no files behind. I also considered asking 7z the same questions, but how it presents a program with an archive behind it probably depends on the type it picks for the file, and its output is harder to compare exactly. Its existing check is better left as it is.

The checks go into one fixture method, `ExpectReadersSee`, because they need the temporary folder and belong together, and the test body gains a single call after the exit-code checks. The call runs in both passes, expecting "the comment" in one and the empty string in the other. Nothing in the component changes, and the comment at the top of the file should say what the readers are now asked.

@@ -1,5 +1,6 @@
-// Our self-extracting programs against independent readers, and our
-// offsets against zip -A on the same stub, header and archive.
+// Our self-extracting programs against independent readers (the names they
+// list, the bytes they unpack, the comment they read), and our offsets
+// against zip -A on the same stub, header and archive.
 #include "CallsTestUtil.h"
 #include "ZipTestUtil.h"
 
@@ -20,6 +21,19 @@
   return h.valid() ? plat::WaitForProgram(h, false) : -1;
 }
 
+// Answers what the program prints, or a text no check expects when it cannot be started or does
+// not end with 0.
+std::string OutputOf(const std::string& program, const std::vector<std::string>& args) {
+  return plat::RunAndCapture(program, args).value_or("(" + program + " failed)");
+}
+
+// The names z lists, in directory order; copies, so they outlive the next List.
+std::vector<std::string> ListedNames(const TZipArchiver& z) {
+  std::vector<std::string> names;
+  for (const ZipDirEntry& e : z.DirEntries) names.push_back(e.FileName.str());
+  return names;
+}
+
 class SfxCrosscheck : public ::testing::Test {
 protected:
   // Skips the test when zip, unzip or 7z cannot be found, or python3 is not at /usr/bin; otherwise
@@ -36,6 +50,27 @@
     z.SetDLLDirectory(ENGINE_DIR);
     z.SFXPath = SFX_STUB;
   }
+
+  // Checks that unzip and Python list exactly names, in that order, and unpack each as the file of
+  // that name under src, and that Python reads comment as the archive's comment.
+  void ExpectReadersSee(const std::string& exe, const std::vector<std::string>& names, const std::string& comment) {
+    const std::string unzip = plat::FindProgram("unzip");
+    const std::string python = "/usr/bin/python3";
+    const std::string load = "import sys,zipfile; z=zipfile.ZipFile(sys.argv[1]); ";
+    std::string lines;
+    for (const std::string& name : names) lines += name + "\n";
+    EXPECT_EQ(OutputOf(unzip, {"-Z1", exe}), lines);
+    EXPECT_EQ(OutputOf(python, {"-c", load + "print('\\n'.join(z.namelist()))", exe}), lines);
+    // The stored comment may end in the newline zip -z read; only its text counts here.
+    EXPECT_EQ(OutputOf(python, {"-c", load + "sys.stdout.write(z.comment.decode().strip())", exe}), comment);
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      const std::string source = ReadAll(dir.path() / "src" / name);
+      EXPECT_TRUE(OutputOf(unzip, {"-p", exe, name}) == source);
+      EXPECT_TRUE(OutputOf(python, {"-c", load + "sys.stdout.buffer.write(z.read(sys.argv[2]))", exe, name}) == source);
+    }
+  }
+
   TempDir dir;
   KeepCwd cwd;
   TZipArchiver z;
@@ -61,6 +96,9 @@
       z.SetZipFilename(zipPath);
       ASSERT_EQ(z.ZipComment, "the comment");
     }
+    // Taken before the conversion, which may list again.
+    const std::vector<std::string> names = ListedNames(z);
+    ASSERT_GE(names.size(), 2u);
     ASSERT_EQ(z.MakeSelfExtracting(), 0);
     const std::string exe = dir / "a.exe";
     // Each reader must find the archive behind the stub and the 256-byte header, and exits 0 only
@@ -71,6 +109,8 @@
                          {"-c", "import sys,zipfile; z=zipfile.ZipFile(sys.argv[1]); sys.exit(1 if z.testzip() else 0)",
                           exe}),
               0);
+    // A good exit code does not tell which entries were found, so the readers also say what they see.
+    ExpectReadersSee(exe, names, withComment ? "the comment" : "");
     // The same stub, header and archive laid end to end and adjusted by zip.
     const std::string ours = ReadAll(exe);
     const std::string stub = ReadAll(SFX_STUB);
